The area shrink always shares its destination rows out in the same small number of strips, a figure chosen for an eight-core machine. On a machine with many more worker threads, some of them get no work on a large frame, although this runs on every computed depth frame. Let large parallel shrinks spread over the threads available. Pictures, small frames and single-threaded use should stay as they are.

The number of strips is `kStrips`, which is 16, capped by the destination height. `runStrips` passes that range to `cv::parallel_for_`, and a strip is the smallest unit a worker can take. However many threads OpenCV has, no more than 16 of them can therefore be busy in one shrink. The constant's own comment says that it was sized for an eight-core machine. The depth estimator calls `resizeToPlanes` for its model input, so the unused threads matter on that path.

I want the count to follow `cv::getNumThreads()`, because that describes the same pool that `cv::parallel_for_` uses. Simply raising the constant would be worse: it would cut the work finer on small machines and enlarge the buffers for everyone. Two strips per thread keeps the ratio that 16 strips have to eight cores, so a thread that is held up leaves something for the others to take. The 16 strips remain the floor. Neighbouring strips can both need the source rows at their shared edge, and the halving variant prepares such rows once per strip. Very thin strips would repeat that work, so above the floor I also limit the count to one strip per eight destination rows.

Take a 1920 × 1080 source, a destination height of 392 and 24 OpenCV threads. Today the count is 16, so at least eight threads get nothing. With the new rule, twice the threads is 48 and 392 / 8 is 49, so there are 48 strips. With eight threads, twice the threads is 16, and the count stays at 16. With 24 threads but a height of 100, 100 / 8 gives 12, so the floor of 16 applies. A height of 10 still gives 10 strips, because the cap by height comes last.

The larger count must apply only when the strips really go to threads. A downscaler that is not parallel, or a source below `kParallelFromPixels`, runs the whole range on the calling thread, where more strips bring no benefit. The count and `runStrips` therefore have to share one test for that decision. The buffers have to follow as well: `acc_` and `halvedRows_` are both sized with `kStrips`, and a strip index of 16 or more would run past them. Both must be sized from the count in use, which means that `strips` has to be computed before `acc_` is allocated. For destinations lower than 16 rows, this also makes the buffers a little smaller.

The values written should not depend on the strip count, since strips only decide which thread handles a destination row. I still have to check that nothing carries over from one row to the next inside a strip. The tests already run a threaded and a one-thread downscaler on the same source. A useful addition would set OpenCV to more than 16 threads, use a large source with a destination several hundred rows high, and require equal planes from both, once with halving and once without.

@@ -18,14 +18,34 @@
 
 // Destination rows are shared out in this many strips: enough for the worker threads of an
 // eight-core machine to balance, few enough that each strip's row buffer stays warm in cache.
+// With more worker threads there are more strips (stripCount).
 constexpr int kStrips = 16;
+// Strips for each worker thread, so that a thread held up leaves the others something to take.
+constexpr int kStripsPerThread = 2;
+// Strips beyond kStrips are made only while each keeps this many destination rows: neighbours
+// both read the source rows at their shared edge, which thin strips would do too often.
+constexpr int kMinStripRows = 8;
 // Below about a quarter of a 720p frame the hand-off to worker threads costs more than the rows.
 constexpr long kParallelFromPixels = 230'400;
 
 // Strips go to threads only when the frame is large enough to pay for waking them.
+bool usesThreads(const PixelBuffer& src, bool parallel) {
+    return parallel && static_cast<long>(src.width) * src.height >= kParallelFromPixels;
+}
+
+// How many strips a shrink of `src` to `height` rows is shared out in; at most one per row.
+int stripCount(const PixelBuffer& src, int height, bool parallel) {
+    int strips = kStrips;
+    if (usesThreads(src, parallel)) {
+        const int wanted = kStripsPerThread * cv::getNumThreads();
+        strips = std::max(strips, std::min(wanted, height / kMinStripRows));
+    }
+    return std::min(strips, height);
+}
+
 template <typename Run>
 void runStrips(const PixelBuffer& src, int strips, bool parallel, const Run& run) {
-    if (!parallel || static_cast<long>(src.width) * src.height < kParallelFromPixels) {
+    if (!usesThreads(src, parallel)) {
         run(cv::Range(0, strips));
     } else {
         cv::parallel_for_(cv::Range(0, strips), run);
@@ -115,10 +135,10 @@
     buildAxis(cols_, src.width, width);
     buildAxis(rows_, src.height, height);
     const std::size_t rowFloats = static_cast<std::size_t>(src.width) * 4;
-    if (acc_.size() != rowFloats * kStrips) {
-        acc_.assign(rowFloats * kStrips, 0.0f);
-    }
-    const int strips = std::min(kStrips, height);
+    const int strips = stripCount(src, height, parallel_);
+    if (acc_.size() != rowFloats * strips) {
+        acc_.assign(rowFloats * strips, 0.0f);
+    }
     const Rows rows{src.bytes().data(), static_cast<std::size_t>(src.bytesPerRow), 0, src.width};
     const auto run = [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
@@ -139,10 +159,10 @@
     buildAxis(cols_, hw, width);
     buildAxis(rows_, hh, height);
     const std::size_t rowFloats = static_cast<std::size_t>(hw) * 4;
-    if (acc_.size() != rowFloats * kStrips) {
-        acc_.assign(rowFloats * kStrips, 0.0f);
-    }
-    const int strips = std::min(kStrips, height);
+    const int strips = stripCount(src, height, parallel_);
+    if (acc_.size() != rowFloats * strips) {
+        acc_.assign(rowFloats * strips, 0.0f);
+    }
     // the halved rows a strip's destination rows cover
     const auto coveredRows = [&](int k) {
         const int y0 = height * k / strips, y1 = height * (k + 1) / strips;
@@ -158,8 +178,8 @@
         most = std::max(most, hi - lo + 1);
     }
     const std::size_t stripPixels = static_cast<std::size_t>(most) * hw;
-    if (halvedRows_.size() < stripPixels * kStrips) {
-        halvedRows_.assign(stripPixels * kStrips, 0);
+    if (halvedRows_.size() < stripPixels * strips) {
+        halvedRows_.assign(stripPixels * strips, 0);
     }
     const std::uint8_t* const from = src.bytes().data();
     const auto stride = static_cast<std::size_t>(src.bytesPerRow);
